The display path benchmark reports the window thread's CPU time as one share of a core, although its loop does four different jobs for every block: it reads and draws, converts, writes the CSV file and serves window events. When that share grows, the result does not tell which job became more expensive. The display path should also report how the window thread's share divides over those four jobs, measured over the same stretch as the total. The counters it reports today should keep their names and meaning, and the monitor's own benchmark should report what it does now.

In the display path loop, the window thread calls ReadBlock, ConvertBlock, WriteBlock and DoEvents in turn. CoreShare reads the thread clock once in start() and once in stop(), so everything between those two calls ends up in the single "window thread %core" counter. That answers how much of a core the display needs, but not where the time goes. Someone who sees the figure rise has to reach for a profiler to learn whether drawing, formatting the CSV text or something else is responsible.

Suppose, as made-up figures, that the wall time is 3 s and the window thread uses 0.6 s of CPU: 0.30 s in reading, 0.06 s in converting, 0.21 s in the CSV file and 0.03 s in events. The present lines report 20 for the thread and nothing more. With the split, the same loop still reports 20, and beside it 10 for reading and drawing, 2 for converting, 7 for the CSV file and 1 for events. If the CSV part doubled to 0.42 s, the total would go to 27 and the CSV counter to 14, which names the cause directly.

I could time each call with its own pair of clock readings. A lap clock is simpler: every reading closes one step and opens the next, so no stretch of the loop falls between two steps, and four readings per pass are enough. I use CLOCK_THREAD_CPUTIME_ID, the clock behind the existing total. Wall time would be misleading here, because ReadBlock waits for the board and that waiting would dominate the result. Separate benchmarks per call are another option, but they would lose the interplay of drawing, events and file writing that this loop exists to measure.

The split belongs in a small class of its own, and CoreShare stays a plain start and stop measure. The monitor's benchmark probably could not use the split anyway, since its loop runs inside the form. The new class needs CoreShare's wall time as the divisor, so that the step shares and the total are directly comparable; a read-only accessor provides it.

The measure starts only after the first block has arrived, which keeps the board's start-up out of it. The split has to follow the same rule. The first ReadBlock therefore gets no lap, because the step clock is not running yet, and the clock starts beside share.start(). The conversion, file write and events of that first block do count, exactly as they do in the total. From the second pass on, the read is booked as well.

The early exits need some care. A failing ReadBlock leaves the loop at once, and so does a WriteBlock that returns false. If the lap came after those checks, the last call's time would be in the total but missing from the steps. I book the read before testing status, and I keep WriteBlock's result in a local so that its lap comes before the break. If no block ever arrives, the step sums stay at zero and their counters read 0.

The division between reading and events is not perfectly clean. ReadBlock draws the newly arrived strips and also pumps window messages while it waits, and the QtPumpHook in this program lets Qt events run inside those pumps. Some repainting is therefore charged to the read step, and the events step holds what DoEvents does itself. I name the first counter "read+draw %core" and state this in the class comment, so that nobody takes the events figure for the whole cost of repainting.

The extra cost is a handful of thread clock readings per block of kBlockScans scans, which should be negligible beside converting and formatting that block. No fixed percentage can be asserted, since the values depend on the machine. What a check can pin down is that the four counters appear for both sampling periods, that none is negative, and that their sum comes very close to "window thread %core" without exceeding it by more than rounding.

@@ -3,7 +3,8 @@
 // and the whole process's, each over wall time. The monitor itself runs its
 // board's channel count at 1 kHz; the display path alone (picture box, the
 // library's live strips, conversion and the CSV file, looped as the monitor
-// loops) runs 32 channels at 1 kHz and at the board's highest clock.
+// loops) runs 32 channels at 1 kHz and at the board's highest clock, and
+// also splits the window thread's share over the steps of its loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -55,9 +56,36 @@
     state.counters["process %core"] = 100.0 * process_ / wall_;
     state.counters["wall s"] = wall_;
   }
+  // Seconds from start() to stop(), once stopped.
+  double wall() const { return wall_; }
 
  private:
   double thread_ = 0, process_ = 0, wall_ = 0;
+};
+
+// The calling (window) thread's CPU time split over the steps of the display
+// loop: each lap() books what was used since the lap before it, or since
+// start(). The library draws the strips while it reads and pumps window
+// messages as it waits, so events served there count as reading.
+class StepShare {
+ public:
+  enum Step { kRead, kConvert, kCsv, kEvents, kSteps };
+
+  void start() { last_ = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+  void lap(Step step) {
+    const double now = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // The shares over the wall time of the whole measure.
+  void report(benchmark::State& state, double wall) const {
+    static constexpr const char* kNames[kSteps] = {"read+draw %core", "convert %core", "CSV %core", "events %core"};
+    for (int i = 0; i < kSteps; ++i) state.counters[kNames[i]] = 100.0 * spent_[i] / wall;
+  }
+
+ private:
+  double last_ = 0;
+  double spent_[kSteps] = {};
 };
 
 // A fresh drive root and registry: the simulated driver then offers its
@@ -159,24 +187,33 @@
     file.Open(root.path() + "/CSV/run.CSV");
     CoreShare share;
     QElapsedTimer recording;
+    StepShare steps;
     long long blocks = 0;
     while (status == 0) {
       LONG running = 0;
       api.ReadBlock(raw.data(), kBlockScans, &running, &status);
+      // The first read comes before the measure starts.
+      if (blocks > 0) steps.lap(StepShare::kRead);
       if (status != 0) break;
       if (blocks++ == 0) {
         share.start();
+        steps.start();
         recording.start();
       }
       api.ConvertBlock(data.data(), raw.data(), kChannels, kBlockScans, cal.data());
-      if (!file.WriteBlock(data.data(), kChannels, kBlockScans)) break;
+      steps.lap(StepShare::kConvert);
+      const bool written = file.WriteBlock(data.data(), kChannels, kBlockScans);
+      steps.lap(StepShare::kCsv);
+      if (!written) break;
       orvane::forms::DoEvents();
+      steps.lap(StepShare::kEvents);
       if (recording.elapsed() >= kRecordMs) break;
     }
     share.stop();
     api.StopSampling(&status);
     api.CloseBoard(&status);
     share.report(state);
+    steps.report(state, share.wall());
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["scans/s"] = static_cast<double>(blocks - 1) * kBlockScans * 1000.0 / std::max<qint64>(recording.elapsed(), 1);
   }
